The visible time span dialog takes its value only as a bare count of minutes, although people often think of a chart in hours. Working out that 125 means two hours and five minutes is left to the user. The limits of 1 and 1440 minutes are also not mentioned until OK is pressed. The dialog should show the current entry in hours and minutes, and name the allowed range instead when the entry is empty or outside it. This text should follow typing, sliding and values set by the caller. The result of the dialog stays unchanged.

The dialog keeps a number field and a slider in step, and both speak only in minutes. The grid holds the field with a "[min]" label beside it, and the slider between a "0" and the maximum. For a short span that is fine, but the limit constants reach 1440, and few people read 1440 as a day without doing the division. The missing part is a small text that translates the current entry.

The second gap is close to the first. The validator accepts digits and an empty field, and its comment says that the limits are checked in `accept` rather than while typing. The slider also starts at 0, while `kMinMinutes` is 1, so a plain drag to the left end yields a number outside the limits. The same text can cover this: when there is no valid span to translate, it can say which numbers are valid.

I want the text to be computed from what the field contains, not from `m_minutes` or the slider position. The opening comment says that typing and sliding leave `m_minutes` alone, so that member is stale as soon as the user does anything. The slider limits a number to its own range while the field keeps what was typed, so the slider can differ from the entry as well. Only the field holds the number the user is about to confirm.

The obvious wiring would be one more connection to `textChanged` on the field. That is not enough here, because `OnSliderMoved` and `SetUpSlider` both write to the field under a `QSignalBlocker`. Such a connection would follow typing and miss both sliding and the setters. Loosening the blockers would bring back the bouncing that they exist to prevent. So I refresh the text explicitly in the three functions that see the field change: `OnEditChanged`, `OnSliderMoved` and `SetUpSlider`.

The label itself needs to be reachable from those three functions. A member pointer would be the usual way, but it would change the class declaration for something purely internal to the dialog's presentation. I give the label an object name instead and look it up with `findChild` in one helper, `ShowReadout`. The lookup happens once per change of a small dialog, so its cost does not matter. By the time the constructor calls `SetUpSlider`, the grid already belongs to the dialog's layout, so the label is a child of the dialog and is found.

The conversion is split in two. `SpanText` turns a valid number into words and leaves out a part that is zero, so 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 5 min". `ShowReadout` decides whether there is a valid number at all, and otherwise writes "Enter 1 to 1440 min". It builds that text from `kMinMinutes` and `kMaxMinutes`, so the hint cannot drift away from the constants.

Take 125 typed into the field, with a slider maximum of 1440. Under the present lines the slider moves to 125 and the dialog says nothing more about the number. Under the new lines the slider still moves to 125, and the row below it reads "2 h 5 min". If the user then drags the slider to 120, the field becomes "120" as it does now, and the text becomes "2 h".

Now take an entry that is out of range, such as 1500. Today the number simply stands in the field while the slider goes as far as its range allows. With the new lines the field and slider behave the same, but the text reads "Enter 1 to 1440 min". Dragging the slider to 0 writes "0" into the field and gives the same hint. Both bounds count as valid, so 1 reads "1 min" and 1440 reads "24 h".

The empty field needs some care. `OnEditChanged` returns early on it so that the slider keeps its place while a new number is being typed. The refresh therefore has to come before that return, or the text would go on describing the number that was just deleted. `StringToLong` gives 0 for a text without digits, so an empty field falls below `kMinMinutes` and shows the hint with no special case. Showing the hint instead of a blank also keeps the row from losing its text, which avoids a possible jump in the layout.

Both handlers already convert the field's text to a number with the same long expression, and the new text would need it a third time. I put that into `FieldMinutes`, which trims the text as `OnEditChanged` does now. `OnSliderMoved` does not trim today, but `StringToLong` skips leading white space and stops at the first non-digit, so for the digits that the validator lets through the comparison gives the same answer.

The rest of the behaviour should stay as it is. The text is only an indication: it does not block OK, and it does not correct the entry. The trend view passes minutes and a maximum through the two setters, and it needs no change. Since the limits are now mentioned while typing but still not enforced there, the validator comment has to say so, and the opening comment should explain why the refresh is explicit.

A test should pin down the three routes separately, because each has its own call. Setting the minutes to 125 through `SetMinutes`, typing 125 and moving the slider to 125 should each give "2 h 5 min" in the label. Further checks belong on 0, 1, 1440, 1441 and an empty field, and the empty case should also confirm that the slider has not moved. One more useful case is a maximum of 60 with 75 typed, where the slider stops at 60 and the text must still read "1 h 15 min", because it follows the field.

@@ -4,6 +4,10 @@
  * back. The setters store their value and reload both controls through SetUpSlider. Typing and
  * sliding leave m_minutes alone; accept stores the choice, so after Cancel the value given by the
  * caller is still there.
+ *
+ * A readout below the slider gives the field's number in hours and minutes, or the allowed range
+ * when the number is outside it. Because the controls write to each other with signals blocked,
+ * the readout cannot rely on textChanged; whatever changes the field calls ShowReadout.
  */
 #include "trend/VisibleTimeSpanDlg.h"
 
@@ -20,13 +24,55 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+
+// The object name under which ShowReadout finds the label again.
+QString ReadoutName() {
+    return QStringLiteral("SpanReadout");
+}
+
+// The number in the field. An empty field gives 0.
+int32_t FieldMinutes(const QLineEdit* edit) {
+    return StringToLong(ui::fromQString(edit->text().trimmed()).value_or(std::string()));
+}
+
+// A part that is zero is left out: 45 gives "45 min", 120 gives "2 h", 125 gives "2 h 5 min".
+QString SpanText(int32_t minutes) {
+    const int32_t hours = minutes / kMinutesPerHour;
+    const int32_t rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Follows the field and not the slider, which stops at the end of its range while the field keeps
+// what was typed.
+void ShowReadout(const QWidget* dialog, const QLineEdit* edit) {
+    auto* readout = dialog->findChild<QLabel*>(ReadoutName());
+    if (!readout)
+        return;
+    const int32_t minutes = FieldMinutes(edit);
+    if (minutes < CVisibleTimeSpanDlg::kMinMinutes || minutes > CVisibleTimeSpanDlg::kMaxMinutes)
+        readout->setText(QStringLiteral("Enter %1 to %2 min")
+                             .arg(CVisibleTimeSpanDlg::kMinMinutes)
+                             .arg(CVisibleTimeSpanDlg::kMaxMinutes));
+    else
+        readout->setText(SpanText(minutes));
+}
+
+}  // namespace
+
 CVisibleTimeSpanDlg::CVisibleTimeSpanDlg(QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit), m_slider(new QSlider(Qt::Horizontal)), m_maximum(new QLabel) {
     setWindowTitle(QStringLiteral("Set visible time span"));
     setObjectName(QStringLiteral("1011"));
     m_edit->setObjectName(QString::number(MinutesId));
-    // Lets through digits and also an empty field. The limits are not checked while typing but in
-    // accept.
+    // Lets through digits and also an empty field. The limits are not enforced while typing but in
+    // accept; until then the readout names them when the number is outside.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_slider->setObjectName(QString::number(SliderId));
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -41,6 +87,9 @@
     grid->addWidget(new QLabel(QStringLiteral("0")), 1, 0, Qt::AlignRight);
     grid->addWidget(m_slider, 1, 1);
     grid->addWidget(m_maximum, 1, 2);
+    auto* readout = new QLabel;
+    readout->setObjectName(ReadoutName());
+    grid->addWidget(readout, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVisibleTimeSpanDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,14 +140,17 @@
     int32_t minutes = m_minutes;
     const QSignalBlocker quietEdit(m_edit);
     load.Integer(m_edit, minutes, kMinMinutes, kMaxMinutes);
+    // The field was filled with its signals blocked, so OnEditChanged has not run.
+    ShowReadout(this, m_edit);
 }
 
 void CVisibleTimeSpanDlg::OnEditChanged() {
-    const QString text = m_edit->text().trimmed();
+    // Before the return below, so that an emptied field does not keep the old number's readout.
+    ShowReadout(this, m_edit);
     // An emptied field is a step in typing a new number, so the slider keeps its place.
-    if (text.isEmpty())
+    if (m_edit->text().trimmed().isEmpty())
         return;
-    const int number = static_cast<int>(StringToLong(ui::fromQString(text).value_or(std::string())));
+    const int number = FieldMinutes(m_edit);
     if (number != m_slider->value()) {
         const QSignalBlocker quiet(m_slider);
         // The slider limits the number to its range, but the field keeps what was typed: with a
@@ -108,10 +160,10 @@
 }
 
 void CVisibleTimeSpanDlg::OnSliderMoved(int position) {
-    const int edited = static_cast<int>(StringToLong(ui::fromQString(m_edit->text()).value_or(std::string())));
-    if (position != edited) {
+    if (position != FieldMinutes(m_edit)) {
         const QSignalBlocker quiet(m_edit);
         m_edit->setText(QString::number(position));
+        ShowReadout(this, m_edit);
     }
 }
 
